The loader accepts data files saved as UTF-8, with or without a byte-order mark, and as UTF-16 in either byte order, but no loader test loads such a file. A mistake in decoding one could therefore go unnoticed. Please cover these files: Japanese titles must arrive as Shift-JIS, cut at the usual title length, with a warning when a visible character has no Shift-JIS form. The existing failure and message cases should give the same console bytes however their file is saved. The tests should also not depend on the developer's own ZENTAVIO_FILE_ENCODING setting.

The loader promises more than these tests ask of it. Its declarations say that a byte-order mark is taken away, that UTF-16 is given out as UTF-8, and that the titles of a UTF-8 file are converted to Shift-JIS. The failure table, however, passes `c.file` straight to `File`, so each of its texts reaches the loader in just one form.

That matters because the loader probably takes different routes for the different forms. A plain file can be read directly in blocks, while UTF-16 has to be decoded and its bytes held until they are asked for. An error at the end of the data or around a refused number could appear on the decoded route alone, and the table as it stands would still pass.

The fixture has a second, smaller weakness. `SetUp` fixes the beep and the time zone, but it says nothing about ZENTAVIO_FILE_ENCODING. The loader knows the values auto, sjis and utf8 for it, and with sjis each byte is given out as it stands. A developer who has that value exported would see the new checks fail for a reason unrelated to the code, so `SetUp` should set auto explicitly.

For the files themselves I want one text and several ways to save it. A small table, `kSavings`, holds a name and a function for each way: no mark, UTF-8 with a mark, UTF-16 with the low byte first, and UTF-16 with the high byte first. A test writes its text once in UTF-8 and loops over the table. The alternative, hand-written byte strings for each form, would be hard to read and easy to get wrong, above all for UTF-16.

The UTF-16 bytes come from a helper that walks the UTF-8 text with `platform::Utf8SequenceLength` and `platform::Utf8CodePoint`. This uses the platform's UTF-8 reading to prepare the input, but not its UTF-16 decoder, which is the part under test here. The helper puts FEFF first and splits a code point of 10000h or more into two surrogates. If a test text is not valid UTF-8, the helper reports a failure and stops, so a typing mistake cannot turn into an endless loop.

The cheapest strong check is to run the whole failure table through each saving. Its texts are plain ASCII, so the text without a mark is byte for byte what is loaded today, and no present check is lost. For the other three forms the expected result, the console bytes and `lastIndex` stay those of the table, because a change of encoding must not alter what the numbers say.

The case "only the titles" shows the difference. Its text `T\r\nX\r\n` has six characters. Under the present lines it is loaded once, as six bytes, and the test expects `false` and `eof 1 !! `. Under the new lines it is also loaded as nine bytes with the UTF-8 mark, and twice as fourteen bytes in UTF-16: two for the mark and two for each character. Each load must give that same result and that same text.

The case that ends with the tenth parameter is just as useful. There the last digit touches the end of the file, so the scanner must report `eof 2 !! ` and then the message about too few values. In UTF-16 the end is met after a decoded unit, which is a different moment from running out of plain bytes, and the expected text tells the two end marks apart.

ASCII cannot show whether titles are converted, so a separate test needs Japanese text. It puts 完全 in the main title and 確認 X in the X-title, with Japanese comments behind the numbers. The character 完 is E5 AE 8C in UTF-8 and 8A AE in Shift-JIS, so a title left unconverted cannot match. The expected strings go through `Sjis`. The main title is compared over its first six bytes only, four for the two characters and two for the blanks, because the temporary path follows them.

This test also checks that the standard error stays empty. All of these characters exist in Shift-JIS, so a warning would be wrong, and a test that looked at the titles alone would miss it. The console must show the three echoes and `eof 1 !! `, which proves that the comments neither hide a number nor add one.

The length of a title needs its own cases, because the limit counts Shift-JIS bytes and not those of the file. Forty times 完 is 120 bytes in UTF-8 and 80 in Shift-JIS, and the title keeps 33 of them, which is exactly 66 bytes. A cut made before the conversion would leave only 22. With 65 letters in front, 完 would need bytes 66 and 67, so the whole character goes and the 65 letters remain.

A character without a Shift-JIS form becomes the geta mark, 81 AC, and the loader warns about it. The line `a😀b` covers this, and in UTF-16 it also passes a surrogate pair through the decoder. I check only that the standard error contains `warning: `, since that much follows from how warnings are declared; the exact wording is better pinned down closer to the code that writes it. When the same character comes after 66 letters it lies beyond the cut, so the title shows just the letters and no warning may appear.

I put these length and warning cases in the X-title rather than the main title. The main title has the file name joined to it, and the length of the temporary path would confuse a check on where the cut falls. The first line is a plain `T`, so in the form without a mark the second line alone has to reveal that the file is UTF-8.

I leave the sjis and utf8 settings out of these tests. They would have to change the environment between loads, and whether the loader looks the setting up again for each file still has to be checked. With auto fixed in `SetUp`, nothing here rests on that question. The comment at the head of the file should mention the encodings too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The data-file loader: titles, the number scanner, the parameters, the
-// values and every message, checked on the exact console bytes.
+// values and every message, checked on the exact console bytes, and the
+// encodings a file may be saved in.
 #include "zentavio/loader.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "platform/input/keyboard.h"
 #include "platform/runtime/runtime.h"
 #include "platform/text/consoletext.h"
+#include "platform/text/encoding.h"
 #include "support/run.h"
 #include "support/sjis.h"
 #include "support/console_capture.h"
@@ -63,6 +65,45 @@
     "40, 90, 5,1, 6,1\r\n"
     "40, 90, 5,  0.5\r\n";
 
+// A UTF-8 text as UTF-16 with its byte-order mark.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  const auto add = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  add(0xFEFF);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    length = platform::Utf8SequenceLength(utf8, at);
+    if (length == 0) {
+      ADD_FAILURE() << "the test's text is not UTF-8 at byte " << at;
+      break;
+    }
+    const char32_t c = platform::Utf8CodePoint(utf8, at, length);
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The ways to save one UTF-8 text that the loader tells apart by itself.
+struct Saving {
+  const char* name;
+  std::string (*save)(const std::string& utf8);
+};
+const Saving kSavings[] = {
+    {"no mark", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with a mark", [](const std::string& utf8) { return "\xef\xbb\xbf" + utf8; }},
+    {"UTF-16, low byte first", [](const std::string& utf8) { return Utf16(utf8, false); }},
+    {"UTF-16, high byte first", [](const std::string& utf8) { return Utf16(utf8, true); }},
+};
+
 // Works at two levels: Feed with ReadAll drives the scanner on bytes in memory, and File makes a
 // real file for LoadDataFile. Both go through the one global zentavio::loader, so it is reset
 // before and after each test.
@@ -70,6 +111,8 @@
  protected:
   void SetUp() override {
     setenv("ZENTAVIO_BEEP", "off", 1);
+    // The encoding is found from the file, whatever the developer's own setting says.
+    setenv("ZENTAVIO_FILE_ENCODING", "auto", 1);
     // File stamps are shown in local time, so the zone is fixed here; tzset makes the change take
     // effect. This also undoes the zone another test may have set.
     setenv("TZ", "UTC0", 1);
@@ -339,6 +382,62 @@
   EXPECT_EQ(zentavio::loader.file, nullptr) << "the file is closed after loading";
 }
 
+// Japanese in the titles and the comments: the titles arrive as Shift-JIS, the numbers as ever.
+TEST_F(LoaderTest, UnicodeFilesLoadWithShiftJisTitles) {
+  const std::string text =
+      "  ' 完全\r\n"
+      "  ' 確認 X\r\n"
+      "  40, 90, 5,1, 6,1' 範囲\r\n"
+      "  40, 90, 5,  0.5 ' 確率\r\n"
+      "  42,50 62        ' データ\r\n";
+  for (const Saving& s : kSavings) {
+    SCOPED_TRACE(s.name);
+    const std::string path = File("unicode.dat", s.save(text));
+    zentavio::DataSet data;
+    testsupport::ConsoleCapture err({}, 2);
+    testsupport::ConsoleCapture capture;
+    EXPECT_TRUE(zentavio::LoadDataFile(path, data));
+    EXPECT_EQ(capture.Text(),
+              Echo("  4.200E+1") + Echo("  5.000E+1") + Echo("  6.200E+1") + "eof 1 !! ");
+    EXPECT_EQ(err.Text(), "");
+    // Two characters of two bytes and two blanks; the temporary path follows.
+    EXPECT_EQ(Title(data.mainTitle).substr(0, 6), Sjis("完全") + "  ");
+    EXPECT_EQ(Title(data.xTitle), Sjis("確認 X"));
+    EXPECT_EQ(data.lastIndex, 2);
+  }
+}
+
+// The 66 bytes of a title are counted in Shift-JIS, not in the file's encoding. A character with
+// no Shift-JIS form shows as the geta mark, and only one that is shown brings a warning.
+TEST_F(LoaderTest, UnicodeTitlesAreCutAfterConversion) {
+  std::string kanji40;
+  for (int i = 0; i < 40; ++i) kanji40 += "完";
+  const std::string a65(65, 'a'), a66(66, 'a');
+  const struct {
+    const char* name;
+    std::string line, shown;
+    bool warned;
+  } cases[] = {
+      {"33 of 40 characters fit", kanji40, Sjis(kanji40).substr(0, 66), false},
+      {"cut never halves a character", a65 + "完", a65, false},
+      {"no Shift-JIS form", "a😀b", "a\x81\xac" "b", true},
+      {"no Shift-JIS form beyond the cut", a66 + "😀", a66, false},
+  };
+  for (const auto& c : cases) {
+    for (const Saving& s : kSavings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const std::string path = File(
+          "cut.dat", s.save("T\r\n" + c.line + "\r\n40 90 5 1 6 1 40 90 5 0.5\r\n42 50 62\r\n"));
+      zentavio::DataSet data;
+      testsupport::ConsoleCapture err({}, 2);
+      testsupport::ConsoleCapture capture;
+      EXPECT_TRUE(zentavio::LoadDataFile(path, data));
+      EXPECT_EQ(Title(data.xTitle), c.shown);
+      EXPECT_EQ(err.Text().find("warning: ") != std::string::npos, c.warned) << err.Text();
+    }
+  }
+}
+
 TEST_F(LoaderTest, MainTitleJoinsNameAndStamp) {
   zentavio::DataSet data;
   File("A.DAT", "Test\r\nX\r\n");
@@ -502,13 +601,17 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = File("case.dat", c.file);
-    zentavio::DataSet data;
-    testsupport::ConsoleCapture capture;
-    EXPECT_EQ(zentavio::LoadDataFile(path, data), c.loaded);
-    EXPECT_EQ(capture.Text(), c.console);
-    if (c.loaded) {
-      EXPECT_EQ(data.lastIndex, c.lastIndex);
+    // The files are plain ASCII, so the way they are saved must not show in any result.
+    for (const Saving& s : kSavings) {
+      SCOPED_TRACE(s.name);
+      std::string path = File("case.dat", s.save(c.file));
+      zentavio::DataSet data;
+      testsupport::ConsoleCapture capture;
+      EXPECT_EQ(zentavio::LoadDataFile(path, data), c.loaded);
+      EXPECT_EQ(capture.Text(), c.console);
+      if (c.loaded) {
+        EXPECT_EQ(data.lastIndex, c.lastIndex);
+      }
     }
   }
 }
